Once the remote configuration fetch has completed, the notification book can end up holding the wrong reminders. If the remote text is present but is not a valid schedule, the stored schedule is ignored, although the file comment ranks it next. If the fetch completed before AlarmManager began listening, its result is not applied. If the component was disabled while a registration was running, the older registration keeps booking alongside the newer one. In these three cases the book should follow the documented order and hold one schedule only, so players are not reminded at outdated times.

The comment at the top of the file promises an order of precedence once the remote fetch is complete: a valid remote text, then the stored schedule, then the one already held. It also says that a newer registration has to stop one that is still running. I find three places where the code falls short of this, and each can leave the book with reminders from a schedule that should not be in force.

The first is in OnRemoteSettingsReady. The stored text under StaticClass::ALARM_SETTING is read only inside the branch where text equals kAbsent. Any other text goes to the second branch, whose condition is the result of ListNotificationSetting::FromJson. When that parse fails, neither branch does anything, and NotificationSettings keeps what it had, which in a fresh run is the shipped schedule. A good schedule stored by an earlier run is therefore passed over because of one malformed remote text.

Take a remote text of "{" and a stored text of {"settings":[{"NotificationString":"Play","Hour":20,"Minute":30}]}. Under the present lines, FromJson returns nullopt for "{", the stored text is never read, and RegisterAlarm books the shipped times. Under the new lines, the failed parse leads on to the stored text, NotificationSettings becomes the single 20:30 item, and that is what gets booked. An empty remote text takes the same path, since it is not "O" either, and GetRemoteString returns an empty string when there is no service.

I could add a second stored lookup to the failing branch, but then the precedence would be spread over two nested copies of the same code. A local optional schedule is clearer: it is filled from the remote text if possible, otherwise from the stored text, and it is moved into NotificationSettings at one point. The writes to the preferences stay as they are. A remote text is stored only after it has parsed, and the held schedule is written only when the remote text is absent and nothing is stored. With an unusable remote text and an empty preference I still write nothing, because the present code does not either.

The second gap is in Ie_WaitRemoteConfig. It waits until RemoteConfigManager::Ins exists and then pushes a callback onto OnFetchComplete. That list is raised once, so if the fetch has already completed by then, the callback never runs and the schedule held since construction stays for the whole run. RemoteConfigManager offers IsFetchComplete, so the routine can check it, call OnRemoteSettingsReady directly and finish without subscribing. Not subscribing in that case also means that the result cannot be applied twice, should the flag already be set while the callbacks are still being called.

That direct call can happen during Awake, because a started routine runs at once up to its first wait, and WaitUntil does not wait when its predicate already holds. Start then calls RegisterAlarm again. This is harmless: NotificationSettings already holds the right schedule, so Start stops the young routine and books the same schedule afresh.

The third gap is in RegisterAlarm, which stops the previous routine only if registering is true. OnDisable sets registering to false, but disabling a component does not stop its routines; only deactivating or destroying the object does. Suppose the held schedule has one item at 9:00, the component is disabled after ten days have been booked, and then the fetch delivers a schedule with one item at 20:30. The flag is false, so the old routine is not stopped. The new one empties the book, and the old one goes on booking 9:00 for the remaining days next to the 20:30 reminders. With the new lines the old routine is stopped first, and only the 20:30 reminders are booked.

I considered stopping the routine in OnDisable instead. That would leave a partly filled book behind whenever the component is merely disabled, which is worse than letting the registration finish. So OnDisable keeps clearing the flag, and RegisterAlarm goes by the handle. The handle may belong to a routine that has already ended. RoutineHandle carries a generation, so StopRoutine probably ignores such a stale handle, but this should be confirmed in the scheduler. A default handle converts to false and is skipped.

A remote text that parses still wins, even if its list of settings is empty, as it does today. If both the remote and the stored text are unusable, the held schedule stays. The only visible difference in that case is that the stored text is now parsed too, so its failure is logged as well.

Tests should pin down the following: a malformed remote text with a valid stored schedule gives the stored schedule and leaves the preference untouched; a malformed remote text with nothing stored keeps the held schedule and writes nothing; an AlarmManager that wakes after the fetch has completed applies the remote schedule; and disabling the component in the middle of a registration, followed by the completed fetch, leaves only entries of the new schedule in the book.

@@ -1,13 +1,15 @@
 /*
- * Fills the notification book from a schedule, first with the one in force at Start and again when
- * the remote configuration reports its fetch complete. At that point a valid remote text wins,
- * then the stored one, then the schedule already held. Each registration is a routine that empties
- * the book and books one notification per frame, so a newer one has to stop a routine still
- * running. Only the instance that registered itself in Awake does any of this.
+ * Fills the notification book from a schedule: with the one in force at Start, and with the one
+ * chosen once the remote configuration's fetch is complete, which may be before this component
+ * wakes. For that choice a valid remote text wins, then the stored one, then the schedule already
+ * held. Each registration is a routine that empties the book and books one notification per frame,
+ * so a newer one has to stop a routine still running. Only the instance that registered itself in
+ * Awake does any of this.
  */
 #include "API/Notification/Scripts/AlarmManager.h"
 
 #include <ctime>
+#include <optional>
 
 #include "API/Ads/Scripts/AdManager.h"
 #include "API/Common/MyAPIExtention.h"
@@ -73,6 +75,8 @@
 }
 
 void AlarmManager::OnDisable() {
+    // Deactivating the object stops the routine, but disabling only the component does not, so
+    // RegisterAlarm must not take this flag as proof that no routine is running.
     registering = false;
 }
 
@@ -82,6 +86,12 @@
 
 engine::Routine AlarmManager::Ie_WaitRemoteConfig() {
     co_await engine::WaitUntil([] { return RemoteConfigManager::Ins != nullptr; });
+    // OnFetchComplete is raised only once: after that a subscription would never be called, so the
+    // result is applied here.
+    if (RemoteConfigManager::Ins->IsFetchComplete()) {
+        OnRemoteSettingsReady();
+        co_return;
+    }
     // The subscription can outlive this component, so it holds a Ref and checks it when called.
     engine::Ref<AlarmManager> self(this);
     RemoteConfigManager::Ins->OnFetchComplete.push_back([self] {
@@ -94,28 +104,29 @@
     const std::string text =
         MyAPIExtention::CheckCorrect(RemoteConfigManager::GetRemoteString(key));
     engine::Log("Key {}: {}", key, engine::PrintableText(text));
-    if (text == kAbsent) {
-        const std::string stored = engine::Prefs::GetString(StaticClass::ALARM_SETTING, kAbsent);
-        if (stored == kAbsent) {
-            engine::Prefs::SetString(StaticClass::ALARM_SETTING, NotificationSettings.ToJson());
-        } else if (auto schedule =
-                       ListNotificationSetting::FromJson(stored, "stored AlarmSetting")) {
-            NotificationSettings = std::move(*schedule);
-        }
-    } else if (auto schedule = ListNotificationSetting::FromJson(text, key)) {
-        NotificationSettings = std::move(*schedule);
+    const std::string stored = engine::Prefs::GetString(StaticClass::ALARM_SETTING, kAbsent);
+    std::optional<ListNotificationSetting> schedule;
+    if (text != kAbsent) schedule = ListNotificationSetting::FromJson(text, key);
+    if (schedule) {
         // Stored only after it has parsed, so an unusable remote text does not displace the stored
         // schedule.
         engine::Prefs::SetString(StaticClass::ALARM_SETTING, text);
+    } else if (stored != kAbsent) {
+        // The remote text is missing, or was logged as unusable: the stored schedule is next.
+        schedule = ListNotificationSetting::FromJson(stored, "stored AlarmSetting");
+    } else if (text == kAbsent) {
+        engine::Prefs::SetString(StaticClass::ALARM_SETTING, NotificationSettings.ToJson());
     }
-    // A remote text that is not a schedule was logged; the schedule in force stays.
+    // Without a usable remote or stored text the schedule in force stays.
+    if (schedule) NotificationSettings = std::move(*schedule);
     RegisterAlarm();
 }
 
 void AlarmManager::RegisterAlarm() {
-    // A new registration replaces one still spreading over frames: both would
-    // clear the book and the second would undo the first's work anyway.
-    if (registering) StopRoutine(registerRoutine);
+    // A new registration replaces one still spreading over frames, which would otherwise go on
+    // booking its own schedule into the book the new one has emptied. The handle decides, not
+    // `registering`: OnDisable clears that flag even when the routine runs on.
+    if (registerRoutine) StopRoutine(registerRoutine);
     registering = true;
     registerRoutine = StartRoutine(Ie_RegisterAlarm(NotificationSettings));
 }
